Pop-up control in the tab set is hard to diagnose. A new window waits in a hidden tab and may later be swept, and nothing records that it was opened, that it was destroyed or why it was still hidden. When the budget for unasked windows is spent, only the first refusal reaches the status bar, and later ones are silent. Add diagnostic output, off by default, that shows hidden windows being opened and swept, and new windows being refused with the figures behind the refusal. Page addresses must stay out of it, and behaviour must not change.

The life of a pop-up passes through this class in several steps, and most of them leave no trace. NewTabBackground hands a tab back to the engine or returns null, and the caller cannot tell from the null what happened. CloseHiddenTabs walks the strip from the last page to the first and deletes each tab whose TabVisible is false, again without a word. If a login window never appears, a maintainer cannot tell whether it was refused, blocked, or swept before it had an address.

Refusals are only partly reported. PopupsRefused puts a text in the status bar, but that text is built from the opener's address and says nothing about how many windows were waiting. In takeUnaskedWindow the status text goes out only when firstRefusal answers true. Every later refusal just returns false, which is right for the user and unhelpful for someone debugging a page.

I want a Qt logging category local to this source file, with debug messages only and a threshold of QtInfoMsg, so that normal runs print nothing and a logging rule switches the messages on. Plain qDebug would be simpler, but it would write in ordinary runs and could not be selected by subject. More status bar texts are the other route the code suggests, but those speak to the user, and repeating them would undo the deliberate choice to tell the user once.

Each message about a particular tab needs something that ties it to the others. Page indexes shift as tabs come and go, so I use the tab's pointer value as the identity and give the index as extra information. I pass it as const void*, because streaming a widget pointer into QDebug prints the class name and any object name as well. Addresses would be the obvious label, but EngineServices has off-the-record windows whose pages are not meant to be kept on disk, and a log file can outlive such a window. The messages therefore carry pointers, counts and reasons.

For the sweep, the tab already knows why it is hidden: PendingPopup means that it has not been classified, and PopupBlocked means that it was judged and refused. I keep a neutral third answer for a hidden tab that is neither. Suppose the strip has three pages and page 2 is hidden and still pending. Today the loop removes and deletes it silently. With the new line the same removal is preceded by a message with the tab's pointer, page 2 and "not classified yet". The message has to come before the delete, since it reads the tab.

In takeUnaskedWindow, firstRefusal probably changes state, because it answers true only for the first refusal since the user's last input. It must not be called inside the logging expression, which is skipped when the category is off. I store its answer first and use that value for both the message and the condition. For a second refusal in a row the answer is false: today the method returns false and emits nothing, and afterwards it still returns false and emits nothing, but the debug output has a line saying that this was not the first.

PopupsRefused accepts a null opener, so the figures are logged only when there is an opener to ask. WaitingPopups and PopupsSinceUserInput are both const, and together they show how far the page had gone when it was refused. In NewTabBackground I split the final conditional so that the null result gets its own message. The condition is the exact negation of the present one, so callers receive the same tab or the same null as before.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, since pointer values vary. It should pin down that sweeping a pending tab names its reason, and that a second refusal is logged while statusText is not emitted again. It is also worth checking that the output stays empty without a rule.

@@ -10,8 +10,34 @@
 #include "platform/web/EngineServices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The windows that pages open: waiting hidden, swept, refused. Silent unless the logging
+// rule "browser.popups.debug=true" is set. Addresses stay out of the messages: a log may
+// outlive a private window.
+Q_LOGGING_CATEGORY(lcPopups, "browser.popups", QtInfoMsg)
+
+// Names a tab in the messages; page indexes shift as tabs come and go.
+const void* logId(const TBrowserTab* tab)
+{
+    return tab;
+}
+
+// Why a tab that is about to be swept is hidden.
+const char* hiddenReason(const TBrowserTab& tab)
+{
+    if (tab.PendingPopup())
+        return "not classified yet";
+    if (tab.PopupBlocked())
+        return "blocked";
+    return "hidden for another reason";
+}
+
+} // namespace
 
 TabSet::TabSet(TPVPageControl& strip, Services services, QObject* parent)
     : QObject(parent)
@@ -139,7 +165,15 @@
     // No event loop runs here: this is called from inside the engine's create-window call,
     // where a sweep of hidden tabs or a Close All run from the loop could delete the very
     // page that asked.
-    return tab && m_strip.pageIndex(tab) >= 0 ? tab.data() : nullptr;
+    if (!tab || m_strip.pageIndex(tab) < 0) {
+        qCDebug(lcPopups) << "New tab went before it was handed back; hidden:" << hidden;
+        return nullptr;
+    }
+    if (hidden) {
+        qCDebug(lcPopups) << "New window waits in hidden tab" << logId(tab.data()) << "at page"
+                          << m_strip.pageIndex(tab);
+    }
+    return tab.data();
 }
 
 void TabSet::onTabChange()
@@ -247,6 +281,8 @@
         auto* tab = qobject_cast<TBrowserTab*>(m_strip.page(i));
         if (!tab || tab->TabVisible())
             continue;
+        qCDebug(lcPopups) << "Sweeping hidden tab" << logId(tab) << "at page" << i << "-"
+                          << hiddenReason(*tab);
         m_strip.removePage(tab);
         delete tab;
     }
@@ -338,6 +374,11 @@
 
 void TabSet::PopupsRefused(TBrowserTab* opener)
 {
+    if (opener) {
+        qCDebug(lcPopups) << "New windows refused to tab" << logId(opener) << "- waiting hidden:"
+                          << opener->WaitingPopups()
+                          << "opened since user input:" << opener->PopupsSinceUserInput();
+    }
     Q_EMIT statusText(PopupControl::refusedText(opener ? opener->GetAddress() : QString()));
     // Windows that never ask for an address wait hidden; let them go in a while so the
     // page may open others later.
@@ -349,7 +390,10 @@
     PopupControl& popups = m_services.popups;
     if (popups.takeUnaskedWindow())
         return true;
-    if (popups.firstRefusal()) {
+    // Asked outside the message, which is not evaluated while the category is off.
+    const bool first = popups.firstRefusal();
+    qCDebug(lcPopups) << "New window refused, budget spent; first since user input:" << first;
+    if (first) {
         Q_EMIT statusText(PopupControl::budgetSpentText());
         ScheduleCloseHiddenTabs();
     }
